One failed check in the wave tool tests can hide results that have nothing to do with it. The resampling test and the soundtool test each cover several separate behaviours, and one unreadable wave stops the rest of the reader's table. Please let these behaviours pass or fail separately, with every present check kept.

Some gaps should close as well. Resampling down should be checked for pitch, frame counts for rounding down and for stereo, and channel leakage in both directions. After each refused resample run, the test should show whether that run left an output file.

The trouble comes from how GoogleTest's ASSERT macros work: a fatal failure returns from the whole test function. That is right when the next statement needs the asserted fact, but it is costly when the same function goes on to check something unrelated. These tests do that in three places.

The first is the reader's table. Its loop has ASSERT_TRUE(ok), so if the streamed stereo entry cannot be read, the entries after it never run, and neither does the separate rate check below the loop. The assertion does have a purpose, because there is little point in comparing the channels and samples of a wave that was not read. An EXPECT_TRUE followed by continue keeps that protection, still fails the test, and lets the other entries report.

The second is the resampling test, which checks the upward tone, the downward tones, the frame counts, the equal-rate case and the stereo separation in one body. It has ASSERT_EQ on the size of the upward result and on the size of each downward result. A wrong length in the first part therefore says nothing about whether stereo channels mix, although a maintainer would want to know both. I give each of these behaviours a test of its own, with a name that says what broke.

The third is the soundtool test, which resamples a file, tries refused arguments, speaks a text and finally refuses a speed. The speech checks come after ASSERT_EQ on the resample run, so a failure there also silences speech. In the other direction, a failing speak run hides the check for speed=10. The fixture gives every test its own temporary directory, so separate tests cannot disturb each other's files.

I considered simply turning every ASSERT into an EXPECT and leaving the large bodies alone. That does not work everywhere: the downward loop takes down.begin() + 64 and down.end() - 64, which is undefined behaviour on a result that is too short. The size assertion in that loop has to remain, so a wrong length for the 2000 Hz tone still stops the 15000 Hz one. The assertions before ReadFile in the tool tests stay for a similar reason, since there is no output worth reading after a failed run.

While separating the parts I also looked at what each one proves. Apart from the length, the downward part compares only loudness. Suppose the resampler returned a 2 kHz input as a 1900 Hz tone of the same level. The ratio would be about 1.0, so the present lines would accept it. A small Pitch helper that counts rises through zero gives about 1900 Hz for that result, and a tolerance of 3 Hz around 2000 rejects it.

The tolerance follows from the length. Half a second at 22050 Hz is 11025 samples, and leaving out 64 at each end makes 10897. One rise more or less over that stretch changes the result by 22050 / 10897, about 2 Hz. A correct 2000 Hz tone has 988 or 989 rises there, which gives roughly 1999 or 2001 Hz. I prefer this to comparing the samples with a directly synthesised tone, because that would need a new error bound for the downward filter, while counting rises needs none and does not depend on phase.

The frame counts have a similar gap. Today 3 frames from 22050 to 44100 Hz must give 6, and 11 frames from 11025 to 8000 Hz must give 8, since the exact value is about 7.98. An implementation that always rounds up passes both. Ten frames at the same rates come to about 7.26, so the right answer is 7 and rounding up gives 8. The header promises the nearest whole number of frames, so this case follows from the contract.

Stereo needs its own number, because the rounding has to apply to frames and not to interleaved samples. Twenty stereo samples are ten frames, which become 7 frames or 14 samples. Rounding the sample count directly would give 15, from about 14.51. Twenty-two samples would be a poor choice, because both calculations lead to 16.

For channel separation, the present lines put the tone on the left and demand exact silence on the right. Sound that leaks from right to left cannot be noticed, because the right channel is silent to begin with. Running the same check with the tone on each side in turn covers both directions. The expected values stay as they are: loudness within 1.0 of the mono result on the side with the tone, and exactly 0.0 on the other. The size check there can become an EXPECT, since Loudness stops at the end of the vector and returns 0 for an empty choice.

On the tool side, six refused resample runs share the output name bad.wav, and one check after the last of them asserts that the file does not exist. If the run with rate 0 left a file, the failure would say only that one of the six did. I put the input, the rate and the expected status in a table, and look for the file after every run. std::filesystem::remove suits this well: it answers true only when there was a file to delete, so it detects the leftover and also clears it before the next run. One bad run then cannot make the later ones look guilty.

The statuses themselves do not change. The rates 0, x, 400000 and -1 still expect status 2, while the missing input and the 1 Hz file resampled to 384000 Hz still expect status 1. That last case keeps its 200 samples, which would become 76,800,000, so it still checks that an excessive request is refused although the rate is allowed.

The refusal test needs its own in.wav as well as slow.wav, and the success test needs in.wav too. Repeating the conversion from WriteWaveBytes to WriteFileBytes three times would be clumsy, so the fixture gets a short WriteWave member. It does the same two steps as the present lines, so the files should have the same contents as before. The comparison of the program's output with an in-memory resampling to 32000 Hz is untouched.

The test names do change, which matters to anyone who filters by the old names; probably nothing else depends on them. The speed=10 check still passes slow.wav as its output name, but in its own test that file does not exist beforehand. I expect no difference, because the argument should be refused either way. The new expectations rest on the resampler's documented contract and on the statuses already demanded here, so the present program should satisfy all of them, though that still has to be confirmed by running the tests.

@@ -90,7 +90,10 @@
         bool ok = false;
         std::string problem;
         const soundtext::SPcmWave wave = Read(c.image, ok, problem);
-        ASSERT_TRUE(ok) << c.what << ": " << problem;
+        // Not an ASSERT: one unreadable wave must not keep the later entries from being checked.
+        EXPECT_TRUE(ok) << c.what << ": " << problem;
+        if (!ok)
+            continue;
         EXPECT_EQ(wave.channels, c.channels) << c.what;
         EXPECT_EQ(wave.samples, c.samples) << c.what;
     }
@@ -141,7 +144,20 @@
     }
 }
 
-TEST(WaveTools, ResamplingKeepsPitchAndLevelAndDropsWhatTheLowerRateCannotCarry)
+// The pitch of a plain tone in Hz, from the number of times it rises through zero. The count can be
+// off by one at the ends, so the result is exact to about rate / tone.size().
+double Pitch(const std::vector<int16_t>& tone, uint32_t rate)
+{
+    size_t rises = 0;
+    for (size_t i = 1; i < tone.size(); ++i)
+    {
+        if (tone[i - 1] < 0 && tone[i] >= 0)
+            ++rises;
+    }
+    return tone.empty() ? 0.0 : static_cast<double>(rises) * rate / static_cast<double>(tone.size());
+}
+
+TEST(WaveTools, ResamplingUpKeepsPitchAndLevel)
 {
     // Up: a 1 kHz tone at 22.05 kHz becomes the same tone at 44.1 kHz (away from the ends, where the filter runs
     // out of input).
@@ -157,8 +173,11 @@
     for (size_t i = 64; i + 64 < up.size(); ++i)
         worst = std::max(worst, std::abs(up[i] - direct[i]));
     EXPECT_LT(worst, 200) << "of an amplitude of 16384";
-
-    // Down: a 2 kHz tone keeps its level; a 15 kHz tone, above 11025 Hz, is filtered away instead of folding down.
+}
+
+TEST(WaveTools, ResamplingDownKeepsPitchAndLevelAndDropsWhatTheLowerRateCannotCarry)
+{
+    // A 2 kHz tone keeps its level and pitch; a 15 kHz tone, above 11025 Hz, is filtered away instead of folding down.
     for (const auto& [frequency, kept] : {std::pair{2000.0, true}, std::pair{15000.0, false}})
     {
         // Folding would turn 15000 Hz into 22050 - 15000 = 7050 Hz at the lower rate, a loud tone
@@ -166,27 +185,53 @@
         const std::vector<int16_t> high = Tone(frequency, 0.5, 44100);
         const std::vector<int16_t> down = soundtext::Resample(high, 1, 44100, 22050);
         ASSERT_EQ(down.size(), high.size() / 2);
-        const double ratio = Loudness(std::vector<int16_t>(down.begin() + 64, down.end() - 64)) / Loudness(high);
+        const std::vector<int16_t> middle(down.begin() + 64, down.end() - 64);
+        const double ratio = Loudness(middle) / Loudness(high);
         if (kept)
+        {
             EXPECT_NEAR(ratio, 1.0, 0.02) << frequency;
+            // One rise more or less in these 10897 samples makes about 2 Hz.
+            EXPECT_NEAR(Pitch(middle, 22050), frequency, 3.0);
+        }
         else
             EXPECT_LT(ratio, 0.01) << frequency;
     }
-
-    // Frames round to the nearest; equal rates give the input; stereo channels stay apart.
+}
+
+TEST(WaveTools, ResamplingRoundsTheNumberOfFramesToTheNearest)
+{
     EXPECT_EQ(soundtext::Resample({1, 2, 3}, 1, 22050, 44100).size(), 6u);
     // 11 * 8000 / 11025 is about 7.98, which cutting off would make 7.
     EXPECT_EQ(soundtext::Resample(std::vector<int16_t>(11), 1, 11025, 8000).size(), 8u);
+    // 10 * 8000 / 11025 is about 7.26, which rounding up would make 8.
+    EXPECT_EQ(soundtext::Resample(std::vector<int16_t>(10), 1, 11025, 8000).size(), 7u);
+    // The same ten frames in stereo: 7 frames are 14 samples, while rounding the 20 samples
+    // themselves (about 14.51) would make 15.
+    EXPECT_EQ(soundtext::Resample(std::vector<int16_t>(20), 2, 11025, 8000).size(), 14u);
+}
+
+TEST(WaveTools, ResamplingAtEqualRatesGivesTheInput)
+{
+    const std::vector<int16_t> tone = Tone(1000.0, 0.5, 22050);
     EXPECT_EQ(soundtext::Resample(tone, 1, 22050, 22050), tone);
-    // The right channel stays at the zeros the vector starts with, so anything heard there after
-    // resampling has leaked from the left.
-    std::vector<int16_t> leftOnly(tone.size() * 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        leftOnly[2 * i] = tone[i];
-    const std::vector<int16_t> stereo = soundtext::Resample(leftOnly, 2, 22050, 44100);
-    ASSERT_EQ(stereo.size(), 2 * up.size());
-    EXPECT_NEAR(Loudness(stereo, 0, 2), Loudness(up), 1.0);
-    EXPECT_EQ(Loudness(stereo, 1, 2), 0.0);
+}
+
+TEST(WaveTools, ResamplingKeepsStereoChannelsApart)
+{
+    const std::vector<int16_t> tone = Tone(1000.0, 0.5, 22050);
+    const std::vector<int16_t> mono = soundtext::Resample(tone, 1, 22050, 44100);
+    // Each side carries the tone in turn, 0 for the left and 1 for the right. The other side stays
+    // at the zeros the vector starts with, so anything heard there after resampling has leaked.
+    for (const size_t side : {size_t{0}, size_t{1}})
+    {
+        std::vector<int16_t> oneSided(tone.size() * 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+            oneSided[2 * i + side] = tone[i];
+        const std::vector<int16_t> stereo = soundtext::Resample(oneSided, 2, 22050, 44100);
+        EXPECT_EQ(stereo.size(), 2 * mono.size()) << side;
+        EXPECT_NEAR(Loudness(stereo, side, 2), Loudness(mono), 1.0) << side;
+        EXPECT_EQ(Loudness(stereo, 1 - side, 2), 0.0) << side;
+    }
 }
 
 // Runs the built program itself and judges it by its exit status and the files it writes. Each
@@ -215,18 +260,22 @@
         EXPECT_TRUE(soundtext::ReadPcmWave(bytes.data(), bytes.size(), wave, problem)) << name << ": " << problem;
         return wave;
     }
+    void WriteWave(const std::string& name, const SWaveFileFormat& format, const std::vector<int16_t>& samples)
+    {
+        const std::vector<uint8_t> bytes = WriteWaveBytes(format, samples.data(), samples.size());
+        testsupport::WriteFileBytes(m_dir / name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
     testsupport::TempDir m_dir;
 };
 
-TEST_F(SoundTool, ResamplesAFileAsTheLibraryDoesAndSpeaksMonoAt22050)
+TEST_F(SoundTool, ResamplesAFileAsTheLibraryDoes)
 {
     const std::vector<int16_t> tone = Tone(440.0, 0.2, 22050, 2);
     // The rate is left at the format's default, which the comparison with a resampling from 22050
     // Hz below relies on.
     SWaveFileFormat format;
     format.channels = 2;
-    const std::vector<uint8_t> bytes = WriteWaveBytes(format, tone.data(), tone.size());
-    testsupport::WriteFileBytes(m_dir / "in.wav", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    WriteWave("in.wav", format, tone);
     ASSERT_EQ(Run("resample '" + (m_dir / "in.wav") + "' '" + (m_dir / "out.wav") + "' 32000"), 0);
     const soundtext::SPcmWave out = ReadFile("out.wav");
     EXPECT_EQ(out.rate, 32000u);
@@ -234,24 +283,43 @@
     // Resampling the tone in memory has to give exactly what the program wrote, so reading and
     // writing the files may not change a single sample.
     EXPECT_EQ(out.samples, soundtext::Resample(tone, 2, 22050, 32000));
-    // Status 2 stands for arguments that are refused, status 1 for a command that was understood
-    // but failed, as with the missing input below.
-    for (const char* bad : {"0", "x", "400000", "-1"})
-        EXPECT_EQ(Run("resample '" + (m_dir / "in.wav") + "' '" + (m_dir / "bad.wav") + "' " + bad), 2) << bad;
-    EXPECT_EQ(Run("resample '" + (m_dir / "missing.wav") + "' '" + (m_dir / "bad.wav") + "' 44100"), 1);
+}
+
+TEST_F(SoundTool, RefusesWhatItCannotResampleAndLeavesNoFile)
+{
+    SWaveFileFormat format;
+    format.channels = 2;
+    WriteWave("in.wav", format, Tone(440.0, 0.2, 22050, 2));
     // A header of 1 Hz would ask for far more samples than any sound needs: refused, not allocated.
     format.rate = 1;
     format.channels = 1;
     // From 1 Hz to 384000 Hz these 200 samples would become 76,800,000. The rate itself is
     // allowed, so the refusal is status 1 and not 2.
-    const std::vector<int16_t> few(200, 100);
-    const std::vector<uint8_t> slow = WriteWaveBytes(format, few.data(), few.size());
-    testsupport::WriteFileBytes(m_dir / "slow.wav", std::vector<unsigned char>(slow.begin(), slow.end()));
-    EXPECT_EQ(Run("resample '" + (m_dir / "slow.wav") + "' '" + (m_dir / "bad.wav") + "' 384000"), 1);
-    // All the failing runs above named bad.wav as their output, so this one check shows that none
-    // of them left a file behind.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "bad.wav"));
-
+    WriteWave("slow.wav", format, std::vector<int16_t>(200, 100));
+    struct Case
+    {
+        const char* input;
+        const char* rate;
+        int status;
+    };
+    // Status 2 stands for arguments that are refused, status 1 for a command that was understood
+    // but failed, as with the missing input.
+    const Case cases[] = {
+        {"in.wav", "0", 2},  {"in.wav", "x", 2},          {"in.wav", "400000", 2},
+        {"in.wav", "-1", 2}, {"missing.wav", "44100", 1}, {"slow.wav", "384000", 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Run("resample '" + (m_dir / c.input) + "' '" + (m_dir / "bad.wav") + "' " + c.rate), c.status)
+            << c.input << " to " << c.rate;
+        // remove answers whether there was a file. It also clears one away, so that the next run is
+        // not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(m_dir / "bad.wav")) << c.input << " to " << c.rate;
+    }
+}
+
+TEST_F(SoundTool, SpeaksMonoAt22050)
+{
     // A text that looks like an option is spoken, not obeyed.
     ASSERT_EQ(Run("speak '" + (m_dir / "ready.wav") + "' en+m3 '--version' speed=150"), 0);
     const soundtext::SPcmWave spoken = ReadFile("ready.wav");
@@ -261,6 +329,10 @@
     // speech from an empty or silent file without depending on the voice.
     EXPECT_GT(spoken.samples.size(), 22050u / 5);
     EXPECT_GT(Loudness(spoken.samples), 32768.0 / 100.0);
+}
+
+TEST_F(SoundTool, RefusesToSpeakTooSlowly)
+{
     EXPECT_EQ(Run("speak '" + (m_dir / "slow.wav") + "' en+m3 Ready speed=10"), 2);
 }
 
